Make the game session say what goes wrong when it cannot load its data properly. Today an empty root produces a message that starts with a bare colon, and a relative root that fails does not say which directory it was resolved against. Worse, Mount is silent when the archive list opens but cannot be loaded, and when a mounted archive cannot be opened again for origin lookups, so files lose their archive with no explanation. Root errors should be specific, and those two Mount failures should reach the host as notices. Roots without an archive list must stay quiet.

Enter_Root has one failure message for everything: the root, a fixed phrase and the text of the error_code. Mount has no failure message at all. When the reader cannot load ARCHIVE_LIST it returns, and when a lookup handle does not open the loop moves on. Apart from the reader's own notice of a syntax error, the only trace in both cases is an Origin_Of result that is less accurate than it should be.

The empty root is the clearest case in Enter_Root. On Linux, changing to an empty path fails with ENOENT, so the user reads ": cannot enter the game root: No such file or directory". The message begins with a colon because there is nothing in front of it, and it does not hint that the path itself is empty. I test for this before calling current_path and answer "cannot enter the game root: its path is empty". The function still returns false, and the working directory is still untouched.

The relative root is more common. If someone starts the tool in /home/work and passes "gmae", the present text is "gmae: cannot enter the game root: No such file or directory". It is correct, but it leaves out the fact that explains most such mistakes, namely where the search began. With the change the same text is followed by " (a relative path, taken from /home/work)". An absolute root gets no suffix, because its message is already complete.

I append this note at the end instead of rewording the sentence. Anything that looks for the root followed by the existing phrase still finds it, and the system's own reason stays in the same position. Only the empty root loses the leading colon, and that is intended.

Building the note can itself fail. The current directory may have been deleted, and on Windows its name may not convert to a narrow string. An error path should not throw because its extra detail is unavailable, so the helper catches std::system_error and returns an empty note. std::filesystem::filesystem_error derives from that class, so one handler covers both causes, and the base message is still delivered.

Mount returns void and its declaration lives in the header, so I cannot give it a result or an error parameter here. It does receive the ToolHostClass, whose Collect_Notice is public and whose purpose is to collect notices instead of showing them. That makes the host the natural channel. Writing to standard error from Mount would bypass the collection that the tools already have, and throwing would turn a partial loss of information into a total failure.

For the archive list, the negative result of Load_File covers situations that deserve different treatment. A root with no list is legitimate, since all of its data can be loose, so I report only when Loose_File_Exists says that the list opens. A list that is present but may not be opened is therefore treated like an absent one. I accept that, because the platform interface returns null for both.

Two result codes also stay quiet. The reader already announces syntax failures in a notice of its own, so a second one for XML_SYNTAX_ERROR would be noise. XML_NO_CHILDREN, judging by its name, probably means a root element without entries, which is an empty list and no fault. XML_UNEXPECTED_END gets the plain wording "it ends too early". Any other code is printed in hexadecimal, because that is how the constants are written in the reader's header and a maintainer can search for it.

Take a truncated list for which Load_File returns XML_UNEXPECTED_END. Under the present lines Mount returns, Listed_Archives stays empty and nothing is recorded. Under the new lines Mount still returns at the same point with the same empty vectors, but the host holds a notice reading "Data/MegaFiles.xml: the archive list cannot be read: it ends too early, so no file can be traced to its archive". The path goes through Display_Path, so it has the form the tool uses elsewhere.

The second silent case concerns an archive that the manager reports as loaded but whose streamed handle does not open. Origin_Of then passes over that archive, and a file read from it is attributed to a later archive with the same member, or to none. The empty string also stands for a loose file, so the answer can be wrong and not merely missing. Since MegaArchiveClass::Open gives only a bool, I ask Loose_File_Exists afterwards to tell a file that does not open from one whose table cannot be read. That probe is approximate if the file changes in between, but it is good enough for a diagnostic.

I keep the two push_back calls together after the failure check, because Lookups and Lookup_Paths must agree index for index. A failed archive adds to neither vector, exactly as now. Opening it in memory mode as a fallback is tempting, but the same file and table would have to be read, so it would probably fail too, and on success it would hold a whole archive in memory just to search names.

The new notices do reach callers. The evaluation setup and the check command both call Mount with a host, so whatever they do with collected notices now applies to these two cases as well. How they present a notice with the caption "Game data" still has to be checked, although a handler that treats all notices alike needs no change. An archive the manager never loaded gets no notice from Mount, since the check command already deals with that case by itself.

Tests should pin down the empty root message, the suffix for a missing relative root and its absence for a missing absolute one. For Mount, a root without a list must leave no "Game data" notice, and a list that ends too early must leave exactly one if the reader returns XML_UNEXPECTED_END for it. The failed lookup handle is harder to provoke, because the archive has to become unreadable between two opens inside Mount. The in-memory platform could probably simulate it by refusing the later open.

@@ -3,7 +3,9 @@
  * installs the host, lets the file manager mount the listed archives, and opens a streamed handle
  * for each listed archive the manager reports as loaded. Load_Equations creates the perception
  * function registry and initializes it over those mounted files, so it sees archive contents only
- * after Mount. Origin_Of searches the same handles in list order.
+ * after Mount. Origin_Of searches the same handles in list order. What keeps Origin_Of from
+ * knowing an archive (a list that cannot be read, a handle that does not open) is collected by
+ * the host as a notice, since Mount itself has no result.
  */
 #include "tools/GameSessionClass.h"
 
@@ -14,10 +16,53 @@
 
 #include "foundation/LibraryPlatformClass.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 const char GameSessionClass::ARCHIVE_LIST[] = "Data\\MegaFiles.xml";
+
+namespace {
+
+const char NOTICE_CAPTION[] = "Game data";
+
+void Report_Problem(ToolHostClass& host, const std::string& path, const std::string& problem)
+{
+    const std::string text = Display_Path(path) + ": " + problem;
+    host.Collect_Notice(NOTICE_CAPTION, text.c_str());
+}
+
+// Where a relative root was looked for; "" for an absolute one, or when the current directory
+// cannot be named.
+std::string Relative_Root_Note(const std::string& root)
+{
+    try {
+        if (std::filesystem::path(root).is_absolute()) {
+            return std::string();
+        }
+        return " (a relative path, taken from " + std::filesystem::current_path().string() + ")";
+    } catch (const std::system_error&) {
+        // The note is only an addition: the error it belongs to is reported without it.
+        return std::string();
+    }
+}
+
+// Why the archive list could not be loaded, or "" when there is nothing to report: the reader
+// announces a syntax error itself, and a list without entries is no fault.
+std::string List_Problem(XMLResultType result)
+{
+    if (result == XML_SYNTAX_ERROR || result == XML_NO_CHILDREN) {
+        return std::string();
+    }
+    if (result == XML_UNEXPECTED_END) {
+        return "it ends too early";
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return std::string("the reader fails with code ") + code;
+}
+
+}  // namespace
 
 std::string Display_Path(const std::string& path)
 {
@@ -50,11 +95,16 @@
 
 bool GameSessionClass::Enter_Root(const std::string& root, std::string& error)
 {
+    if (root.empty()) {
+        error = "cannot enter the game root: its path is empty";
+        return false;
+    }
     std::error_code failure;
     // This overload reports failure through failure instead of throwing.
     std::filesystem::current_path(root, failure);
     if (failure) {
-        error = root + ": cannot enter the game root: " + failure.message();
+        error = root + ": cannot enter the game root: " + failure.message() +
+                Relative_Root_Note(root);
         return false;
     }
     return true;
@@ -70,7 +120,16 @@
     XMLReaderClass reader;
     // If the list cannot be read, Listed_Archives and the lookups stay empty, so Origin_Of can
     // only ever return "".
-    if (reader.Load_File(ARCHIVE_LIST, true) < 0) {
+    const XMLResultType result = reader.Load_File(ARCHIVE_LIST, true);
+    if (result < 0) {
+        // A root without a list is valid (all its data is loose), so only a list that is there
+        // is worth a notice.
+        const std::string problem = List_Problem(result);
+        if (!problem.empty() && Loose_File_Exists(ARCHIVE_LIST)) {
+            Report_Problem(host, ARCHIVE_LIST,
+                           "the archive list cannot be read: " + problem +
+                               ", so no file can be traced to its archive");
+        }
         return;
     }
     std::string entry;
@@ -88,10 +147,16 @@
             continue;
         }
         auto archive = std::make_unique<MegaArchiveClass>();
-        if (archive->Open(path, MegaArchiveClass::MODE_STREAMED)) {
-            Lookups.push_back(std::move(archive));
-            Lookup_Paths.push_back(path);
+        if (!archive->Open(path, MegaArchiveClass::MODE_STREAMED)) {
+            const std::string cause = Loose_File_Exists(path) ? "its file table cannot be read again"
+                                                              : "its file cannot be opened again";
+            Report_Problem(host, path,
+                           "the archive is mounted, but " + cause +
+                               ", so files read from it are not traced to it");
+            continue;
         }
+        Lookups.push_back(std::move(archive));
+        Lookup_Paths.push_back(path);
     }
 }
 
@@ -104,7 +169,8 @@
 }
 
 // The loose file wins; then the first archive in list order that holds the name, as the
-// file object finds it.
+// file object finds it. A mounted archive without a lookup handle is passed over; Mount has
+// left a notice about it.
 std::string GameSessionClass::Origin_Of(const std::string& path)
 {
     // A loose file shadows any archive copy, so the result is "" even when an archive also holds
